The conversions fuzz target exercises what the library does with reply texts, but checks little of what it does with caller texts. XML and JSON escaping never run here. The unsigned number reading is called and its result thrown away, and the strict whole-number reading is not tried. A wrong escape or misread number would therefore pass unnoticed.

Make the target hold these conversions to what session/values.h promises on arbitrary input. Escaped text must read back as the original, fixed fields without a terminator must be handled, and unsigned and whole-number results must be compared with an independent reading. Existing checks stay.

The target's opening comment lists splitting, numbers, flags, lists and masks, and copies into fixed fields. That is mostly the reply direction. session/values.h also declares the other direction, XmlEscape and JsonEscape, whose results go into request bodies. They suit a fuzz target well, because their input is an arbitrary caller text and their contract is short. Nothing in the target's stated scope covers them.

The number section has a visible hole as well. TextToInt and TextToInt64 are both compared with strtoll, but the next line is `(void)TextToUint(text);`. That only proves the call does not crash. For the text "4294967296" the header promises UINT32_MAX, yet a result of 0 from a plain truncation would go through today without a word. TextToWholeInt, the strict reading declared beside it, has no check in this section either.

For TextToUint I can compare with strtoull limited to UINT32_MAX, so "4294967296" must give 4294967295 and "42" must give 42. Negative texts need care. The header speaks of strtoul's reading, and strtoul wraps a negative number by the width of unsigned long, so "-4294967295" has a different answer on a 32-bit and a 64-bit platform. I still call the function on every text, but compare only when strtoll gives zero or more. That keeps the present crash coverage and adds no expectation the header does not settle.

TextToWholeInt is defined by a small grammar: optional blanks, an optional sign, digits, optional blanks and nothing else. Comparing its value with TextToInt is not enough, because the boolean is the point of the function. On "12 3" TextToInt stops at the space and gives 12, while TextToWholeInt has to refuse the text. So I need a separate statement of the grammar in the target, written over string searches so that it is unlikely to share a mistake with a scanner that walks characters.

The header does not say which characters count as blanks. Rather than guess, I can bound the answer from both sides. A text that is whole with only the space character as a blank must be accepted. A text that was accepted must be whole when blanks include everything strtol skips in the C locale. A text such as "7\t" may go either way on acceptance, but if it is accepted, its value still has to match TextToInt. The examples from the header, "", "x" and "0abc", are refused under either blank set, so the check demands false for them.

For XML, the natural property is a round trip. The header says that &, < and > become entity references, so the escaped text must hold no bare angle bracket, every & must begin one of the three references, and replacing those references must give back the original. With "a&b" the escaped form should be "a&amp;b", which reads back as "a&b". A version that forgets the ampersand returns "a&b" unchanged, and the reader stops at an & that begins no known reference.

I considered reading the XML back through the library's own parser, CRZXmlNode. It is the wrong judge for arbitrary bytes: an XML parser may normalise line ends, and some control characters are not allowed in a document at all, so failures would say nothing about escaping. It would also judge one part of the library by another. A reader of a few lines that knows the three references checks what the header promises and no more.

For JSON the opposite choice is right. The escapes have several legal spellings, since a newline may be written in a short form or as a \u sequence, and the check should not prefer one. nlohmann::json already belongs to the project through RZCGIConfig.h, so I can put quotation marks around the escaped text, parse it without exceptions and compare the resulting string. A text holding a quotation mark, a backslash or a tab must come back byte for byte.

Invalid UTF-8 has to be accounted for, because the parser refuses it. JsonEscape is documented to escape only the quotation mark, the reverse solidus and control characters, so other bytes should pass through, and the comment on SendJsonRequest agrees that a caller text can make a request invalid. That gives a stronger check than skipping such inputs: the parse must succeed exactly when IsValidUtf8 accepts the text. A lone byte 0xff must fail on both sides. This gives IsValidUtf8 an independent second opinion at no extra cost.

Both escape functions also take a maximum length, so that a caller's fixed field is never read past. To test that, I build a heap buffer of exactly the width, without a terminator when the text fills it, for widths 1 to 40, the range the copy checks use too. For "a&b" and width 2 the field holds "a&", and the XML result must equal the escape of the terminated text "a&", which is "a&amp;". A read one byte further is then the address sanitizer's to catch. A cut may split a UTF-8 character, so at each width I only compare the two results and do not parse them.

Input pieces can contain NUL bytes, while the library reads C strings. The expected text for the escapes therefore has to be taken up to the first NUL, or a correct result would be compared with bytes it was never given. The number checks already receive a C string, and the grammar helper builds its std::string from that pointer, so it stops at the same place.

None of this changes the input format, so saved inputs keep their meaning, and the existing comparisons stay as they are. The opening comment should name the escaping, since the target's scope grows. What remains to be confirmed is that a run over the existing corpus stays quiet. If a new check fires there, the library and its header probably disagree, and that deserves a look before the check is touched.

@@ -1,6 +1,6 @@
 // The conversions between reply texts and records on arbitrary values:
-// splitting, numbers, flags, lists and masks, and the copies of texts into
-// fixed fields.
+// splitting, numbers, flags, lists and masks, the copies of texts into fixed
+// fields, and the escaping of caller texts for XML and JSON requests.
 //
 // Input: the text, optionally a delimiter set after a separator line.
 
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "session/RZCGIConfig.h"
 #include "session/values.h"
@@ -43,6 +45,28 @@
     for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(values[i] == TextToInt(slots[i]));
 }
 
+// True when text is digits with at most one sign before them and nothing but
+// characters of blanks around them.
+bool IsWholeNumber(const std::string& text, const char* blanks) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    if (text[first] == '+' || text[first] == '-') ++first;
+    return first <= last && text.find_first_not_of("0123456789", first) > last;
+}
+
+// The strict reading: whole numbers only, with TextToInt's value. A space is
+// a blank for certain; the characters strtol skips are the most that can be.
+void CheckWholeInt(const char* text) {
+    int32_t value = 0;
+    const bool whole = TextToWholeInt(text, &value);
+    if (IsWholeNumber(text, " ")) FUZZ_CHECK(whole);
+    if (whole) {
+        FUZZ_CHECK(IsWholeNumber(text, " \t\n\v\f\r"));
+        FUZZ_CHECK(value == TextToInt(text));
+    }
+}
+
 // Reply texts into fixed fields: never past the field, always terminated; a
 // copy only when it fits; a cut keeps a prefix and, of a valid UTF-8 text,
 // drops only a partial character, so that the field is valid UTF-8 too.
@@ -70,6 +94,48 @@
     }
 }
 
+// Reads XML character data back into *text: false for a bare '<' or '>' and
+// for an '&' that begins none of the three references.
+bool ReadXmlText(const std::string& escaped, std::string* text) {
+    for (size_t i = 0; i < escaped.size();) {
+        char c = escaped[i];
+        size_t used = 1;
+        if (c == '<' || c == '>') return false;
+        if (c == '&') {
+            if (escaped.compare(i, 5, "&amp;") == 0) {
+                used = 5;
+            } else if (escaped.compare(i, 4, "&lt;") == 0 || escaped.compare(i, 4, "&gt;") == 0) {
+                c = escaped[i + 1] == 'l' ? '<' : '>';
+                used = 4;
+            } else {
+                return false;
+            }
+        }
+        text->push_back(c);
+        i += used;
+    }
+    return true;
+}
+
+// Caller texts into requests: the escaped form reads back as the text, and a
+// field without a terminator is read to its width and no further.
+void CheckEscapes(const std::string& text) {
+    const std::string whole = text.c_str();  // up to the terminator, as the library reads it
+    std::string back;
+    FUZZ_CHECK(ReadXmlText(XmlEscape(whole.c_str()), &back) && back == whole);
+    // The parser refuses a string that is not valid UTF-8, and only that one.
+    const nlohmann::json parsed = nlohmann::json::parse('"' + JsonEscape(whole.c_str()) + '"', nullptr, false);
+    FUZZ_CHECK(parsed.is_string() == IsValidUtf8(whole.data(), whole.size()));
+    if (parsed.is_string()) FUZZ_CHECK(parsed.get_ref<const std::string&>() == whole);
+    for (size_t width = 1; width <= 40; ++width) {
+        const std::string kept = whole.substr(0, width);
+        std::vector<char> field(width, '\0');  // exactly the width: the sanitizer sees a read past it
+        std::copy(kept.begin(), kept.end(), field.begin());
+        FUZZ_CHECK(XmlEscape(field.data(), width) == XmlEscape(kept.c_str()));
+        FUZZ_CHECK(JsonEscape(field.data(), width) == JsonEscape(kept.c_str()));
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -84,7 +150,11 @@
     // Numbers: atoi's reading, held to 32 bits.
     FUZZ_CHECK(TextToInt(text) == Clamp32(std::strtoll(text, nullptr, 10)));
     FUZZ_CHECK(TextToInt64(text) == std::strtoll(text, nullptr, 10));
-    (void)TextToUint(text);
+    // strtoul wraps a negative number by the width of long: only the others are compared.
+    const uint32_t number = TextToUint(text);
+    if (std::strtoll(text, nullptr, 10) >= 0)
+        FUZZ_CHECK(number == std::min<unsigned long long>(std::strtoull(text, nullptr, 10), UINT32_MAX));
+    CheckWholeInt(text);
     int32_t scanned[6];
     const int n = Config::ScanInts(text, ':', scanned, 6);
     FUZZ_CHECK(n >= 0 && n <= 6);
@@ -109,5 +179,7 @@
     if (size > sizeof bits.low) std::memcpy(&bits.high, data + 8, std::min(size - 8, sizeof bits.high));
     const ChannelMaskPair back = Config::ListToChannelMaskPair(Config::ChannelMasksToList(bits).c_str());
     FUZZ_CHECK(back.low == bits.low && back.high == bits.high);
+
+    CheckEscapes(pieces[0]);
     return 0;
 }
